The checks in the picture size tests judge a rewritten page by its picture sizes alone. A page that lost its words, showed a picture under another source, or kept a hidden picture in place of the visible one beside it could still pass, although the rewriting promises that Qt's reader reads the page as before apart from sizes. Make the tests also notice which picture is shown, where it stands and what text surrounds it. Cover pages with several pictures, and hidden pictures that come last as well as first. The sizes expected today must stay as they are.

The weakness is in what `shownSizes` hands back. It rewrites the HTML, lets a `QTextDocument` read it, walks the fragments and returns a `QList<QSizeF>`. Everything else the document knows is dropped on the way: fragments that are not images hit a `continue`, and the image's source is used only to look up its own size.

That makes the hidden picture test weaker than it looks. Its page has the picture under test after "seen" and a plain `small.png` after "and", and the expected result is one size of 40 by 30. Suppose the picture under test is `src="small.png" width="0"`. If the rewriting dropped the zero width and took out the plain picture instead, the document would hold one `small.png` at 40 by 30. The list would be the expected one, and the test would pass with the wrong picture on the page.

The source has a similar hole. When the image format carries both a width and a height, the size is built from those two numbers and the name plays no part. A rewriting that wrote 400 by 100 correctly but damaged the `src` value would still give `QSizeF(400, 100)`. With one side missing, an unknown name gives the invalid `QSize` of -1 by -1, whose proportions work out as a square, so the failure would at least show up, but as a puzzling size.

Lost words go unnoticed entirely. The header for `withPictureSizesOfStyles` says that Qt's reader reads the page as it did and that only sizes are written. Nothing in the present checks holds the function to that, because the text is skipped on purpose.

I want the reading to return two things: the sizes in order, as now, and the page's text with each picture named in its place. A small struct, `ShownPage`, with `text` and `sizes` is enough. A picture appears in the text as its source in square brackets, so one string comparison covers the words, the source and the position, and a failure prints something a person can read at once.

I considered returning a list of sources next to the sizes. That would catch a damaged `src`, but not the swap described above, because both pictures there are `small.png`. Giving the plain picture a distinct source would fix that one test, but it would lose the case of two pictures with the same source, which is the one most likely to confuse a rewriter. The position in the text settles both.

Spacing needs care. Taking a picture out from between "seen " and " and" leaves two neighbouring spaces, and I do not want the test to depend on how Qt collapses them. I put a space on either side of each bracketed source and at the end of each block, then call `simplified()` on the whole. The hidden picture page then reads "seen and [small.png]" when the right picture survives and "seen [small.png] and" when the wrong one does, so the swap fails on the text even though the size is still 40 by 30.

For the single picture rows I need an expected text, and adding a column to every row would be noise. The header's promise gives a better answer: compare the rewritten page's text with Qt's own reading of the same HTML before rewriting. That calls for splitting the function in two, `readPage` for HTML as it stands and `shownPage`, which rewrites first and then calls `readPage`. Rows with an unusual structure need no special treatment this way.

Using Qt's own reading as the reference has one risk: if the picture were missing from both readings, the texts would agree. The check that there is exactly one size stays in front of the text check, so that case fails first. The size comparison also stays at under 0.1 on each side. I only move it into `isClose`, because a second test needs the same tolerance.

That second test is for several pictures on one page. The single picture slot demands exactly one size, and the hidden picture page has only one visible picture, which is never resized. So neither shows two differently sized pictures kept apart. An error in which one picture's size lands on another needs such a page to show itself.

The expected values there follow from the simple proportions. The photo is 1600 by 1067, so at the full column of 620 it is 413.46 high, written as 413.5. At half the column, `small.png` at 40 by 30 becomes 310 by 232.5, and with no style it keeps 40 by 30. A most height of 100 on the photo gives 100 * 1600 / 1067, or 149.95 wide. Another page has two uses of `small.png`, where a class rule gives only the second a width of 80, so the sizes must be 40 by 30 and then 80 by 60.

Identical pictures side by side deserve their own page. Qt can merge them into one fragment of two characters, which is why the present loop adds one size per character. The text has to follow the same rule, so the bracketed source goes inside that loop. Two copies at a width of 20 must read "[small.png] [small.png]" with two sizes of 20 by 15. Adding the name once per fragment would make the text disagree with the sizes.

For hidden pictures I keep the present page and its size check, add the text check, and repeat both with the order turned round. With the hidden picture last, the expected text is "seen [small.png] and", again with a single size of 40 by 30. This pins down that taking a picture out harms neither what comes before it nor what comes after.

The production code needs no change, since these expectations restate its documented behaviour and the sizes already expected. The comments that describe the helper as reading only sizes, and the text as skipped, have to be brought into line. The one about Qt reading only the rewritten page now belongs with `shownPage`, because `readPage` also serves the page as it came.

@@ -1,11 +1,12 @@
 /*
  * Checks that withPictureSizesOfStyles rewrites a page's HTML so that Qt's reader shows each
- * picture at the size a browser gives it in a column 620 pixels wide. shownSizes loads the
- * rewritten page into a QTextDocument that holds gray pictures at their own sizes, then reads back
- * one size per picture. Each size comes from the width and height the image format carries, with a
- * side left out taken from the picture's own proportions. One test compares a single picture's
- * size within 0.1 pixel, and the other checks that a picture shown at no size leaves no image
- * behind.
+ * picture at the size a browser gives it in a column 620 pixels wide, and reads the rest of the
+ * page as before. readPage loads a page into a QTextDocument that holds gray pictures at their own
+ * sizes, then reads back the text, with each picture named in its place, and one size per picture.
+ * Each size comes from the width and height the image format carries, with a side left out taken
+ * from the picture's own proportions. One test compares a single picture's size within 0.1 pixel,
+ * one does so for several pictures on a page, and one checks that a picture shown at no size
+ * leaves no image behind and takes nothing else with it.
  */
 #include "platform/rtf/HtmlPictureSizes.h"
 
@@ -33,14 +34,16 @@
 // The width the editor gives the text in these pages, as the column the pages were measured in.
 constexpr qreal TextWidth = 620;
 
-// The sizes at which Qt's reader shows the pictures of `html` once the styles' sizes are written for it; Qt takes
-// a side that is not given from the picture's own proportions.
-QList<QSizeF> shownSizes(const QString& html)
-{
-    rtf::PictureContext context;
-    context.textWidth = TextWidth;
-    // A source not in the table gets QHash's default QSize, an invalid size.
-    context.ownSize = [](const QString& source) { return ownSizes().value(source); };
+// What Qt's reader makes of a page.
+struct ShownPage
+{
+    QString text; // with each picture as its source in brackets, and any run of spaces as one
+    QList<QSizeF> sizes; // of the pictures, in the order of the text
+};
+
+// Qt's reading of `html` as it stands; Qt takes a side that is not given from the picture's own proportions.
+ShownPage readPage(const QString& html)
+{
     QTextDocument document;
     // Each picture is registered under its src text, so Qt's reader finds an image for every page
     // below without loading files.
@@ -49,16 +52,15 @@
         picture.fill(Qt::gray);
         document.addResource(QTextDocument::ImageResource, QUrl(it.key()), picture);
     }
-    // Qt reads only the rewritten page, so every size checked is one the rewriting wrote into the
-    // attributes.
-    document.setHtml(withPictureSizesOfStyles(html, context));
-    QList<QSizeF> shown;
+    document.setHtml(html);
+    ShownPage page;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Only image characters count; the text "seen" and any other characters in the block
-            // are skipped.
-            if (!it.fragment().charFormat().isImageFormat())
+            // Words such as "seen" have no size, but they tell where the pictures stand.
+            if (!it.fragment().charFormat().isImageFormat()) {
+                page.text += it.fragment().text();
                 continue;
+            }
             const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
             const QSizeF own = ownSizes().value(format.name());
             // Whether a side is present is read from the property itself, so a side Qt was never
@@ -74,11 +76,35 @@
                 size = QSizeF(format.height() * own.width() / own.height(), format.height());
             // Neighbouring pictures with the same format can merge into one fragment of several
             // characters, and each character is one picture.
-            for (int i = 0; i < it.fragment().length(); ++i)
-                shown << size;
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                page.text += QStringLiteral(" [%1] ").arg(format.name());
+                page.sizes << size;
+            }
         }
+        // The end of a paragraph parts words as a space does.
+        page.text += QLatin1Char(' ');
     }
-    return shown;
+    // A picture taken out leaves the spaces on both its sides; they count as one.
+    page.text = page.text.simplified();
+    return page;
+}
+
+// Qt's reading of `html` once the styles' sizes are written for it.
+ShownPage shownPage(const QString& html)
+{
+    rtf::PictureContext context;
+    context.textWidth = TextWidth;
+    // A source not in the table gets QHash's default QSize, an invalid size.
+    context.ownSize = [](const QString& source) { return ownSizes().value(source); };
+    // Qt reads only the rewritten page, so the sizes are those its attributes give after the
+    // rewriting.
+    return readPage(withPictureSizesOfStyles(html, context));
+}
+
+// Whether both sides agree within 0.1 pixel, as the expected sizes are rounded.
+bool isClose(const QSizeF& size, const QSizeF& expected)
+{
+    return qAbs(size.width() - expected.width()) < 0.1 && qAbs(size.height() - expected.height()) < 0.1;
 }
 
 } // namespace
@@ -92,7 +118,10 @@
     // Each picture comes in at the size Chromium shows it in a column as wide as the editor's text.
     void sizesAsABrowserShowsThem_data();
     void sizesAsABrowserShowsThem();
-    // A picture a browser shows at no size is not there.
+    // Of several pictures on a page, each has its own size and stays in its place.
+    void severalPicturesKeepTheirPlaces_data();
+    void severalPicturesKeepTheirPlaces();
+    // A picture a browser shows at no size is not there, and the rest of the page is.
     void hiddenPicturesAreLeftOut_data();
     void hiddenPicturesAreLeftOut();
 };
@@ -224,11 +253,53 @@
 {
     QFETCH(QString, html);
     QFETCH(QSizeF, shown);
-    const QList<QSizeF> sizes = shownSizes(html);
-    QCOMPARE(sizes.size(), 1);
+    const ShownPage page = shownPage(html);
+    QCOMPARE(page.sizes.size(), 1);
+    // Only sizes are written: the words, the picture's source and its place are those Qt reads in
+    // the page as it came.
+    QCOMPARE(page.text, readPage(html).text);
     // On failure the message gives the size actually shown.
-    QVERIFY2(qAbs(sizes.first().width() - shown.width()) < 0.1 && qAbs(sizes.first().height() - shown.height()) < 0.1,
-             qPrintable(QStringLiteral("%1 x %2").arg(sizes.first().width()).arg(sizes.first().height())));
+    const QSizeF size = page.sizes.first();
+    QVERIFY2(isClose(size, shown), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestHtmlPictureSizes::severalPicturesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text"); // as readPage gives it
+    QTest::addColumn<QList<QSizeF>>("sizes"); // in the order of the text
+    // The last picture has no style and keeps its own size, whatever the others are given.
+    QTest::newRow("three in a paragraph")
+        << "<p>seen <img src=\"photo.jpg\" style=\"max-width: 100%\"> then <img src=\"small.png\" "
+           "style=\"width: 50%\"> and <img src=\"small.png\"></p>"
+        << "seen [photo.jpg] then [small.png] and [small.png]"
+        << QList<QSizeF>{QSizeF(620, 413.5), QSizeF(310, 232.5), QSizeF(40, 30)};
+    // Qt can merge these two into one fragment; they are still two pictures.
+    QTest::newRow("two alike side by side")
+        << "<p><img src=\"small.png\" style=\"width: 20px\"><img src=\"small.png\" style=\"width: 20px\"></p>"
+        << "[small.png] [small.png]" << QList<QSizeF>{QSizeF(20, 15), QSizeF(20, 15)};
+    QTest::newRow("one in each paragraph")
+        << "<p>one <img src=\"photo.jpg\" style=\"max-height: 100px\"></p><p>two <img src=\"small.png\" width=\"80\"></p>"
+        << "one [photo.jpg] two [small.png]" << QList<QSizeF>{QSizeF(149.95, 100), QSizeF(80, 60)};
+    // Both have one source, so only the class tells which of them the rule sizes.
+    QTest::newRow("a rule for the second of two")
+        << "<style>.w { width: 80px }</style><p>seen <img src=\"small.png\"> and <img src=\"small.png\" class=\"w\"></p>"
+        << "seen [small.png] and [small.png]" << QList<QSizeF>{QSizeF(40, 30), QSizeF(80, 60)};
+}
+
+void TestHtmlPictureSizes::severalPicturesKeepTheirPlaces()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QList<QSizeF>, sizes);
+    const ShownPage page = shownPage(html);
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.sizes.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = page.sizes.at(i);
+        QVERIFY2(isClose(size, sizes.at(i)),
+                 qPrintable(QStringLiteral("picture %1: %2 x %3").arg(i + 1).arg(size.width()).arg(size.height())));
+    }
 }
 
 // Each row is the attributes of a picture that a browser shows at no size.
@@ -248,10 +319,16 @@
 {
     QFETCH(QString, picture);
     // A plain small picture follows the hidden one, so the page always shows one picture.
-    const QString html = QStringLiteral("<p>seen <img %1> and <img src=\"small.png\"></p>").arg(picture);
+    const ShownPage first = shownPage(QStringLiteral("<p>seen <img %1> and <img src=\"small.png\"></p>").arg(picture));
     // The comparison against the whole list shows that the hidden picture adds no entry, not even
     // one of size zero.
-    QCOMPARE(shownSizes(html), QList<QSizeF>{QSizeF(40, 30)});
+    QCOMPARE(first.sizes, QList<QSizeF>{QSizeF(40, 30)});
+    // Both pictures can have one source; the place after "and" shows that the plain one stayed.
+    QCOMPARE(first.text, QStringLiteral("seen and [small.png]"));
+    // The same with the hidden picture last, where the plain one stands before "and".
+    const ShownPage last = shownPage(QStringLiteral("<p>seen <img src=\"small.png\"> and <img %1></p>").arg(picture));
+    QCOMPARE(last.sizes, QList<QSizeF>{QSizeF(40, 30)});
+    QCOMPARE(last.text, QStringLiteral("seen [small.png] and"));
 }
 
 QTEST_MAIN(TestHtmlPictureSizes)
